bench_cards prints one prose line. For the status round trips and the open_launches calls, that line gives only averages, so a single very slow call can't be told from a small general slowdown. A script that tracks the figures between builds also has to pick them out of a sentence.

Add a `--json` option, accepted before or after the seconds, that prints one JSON object instead. It should carry the wait step's figures and the min, median, 95th percentile, max and mean of the timings in steps 2 to 4. Without `--json`, the text line must keep its wording and figures.

The bench ends in a single `std::printf` that mixes every figure into one sentence. A person can read that, but anything that tracks the numbers between builds has to cut them out of prose with a pattern, and that pattern breaks as soon as somebody improves the wording. The first need is a form of the result in which each figure has a name of its own.

The second need is in the figures themselves. The answer-to-wait latency is reported with a median and a maximum, but the status round trips are timed as one block from `t3`, and the line shows only that total and the total divided by 1000. The open_launches step does the same: `list_ms` is printed as one average over `kLists` calls. No timing of a single call is ever taken, so no way of printing could recover one.

An example shows what that hides. Suppose 999 status trips take 0.1 ms each and one takes 40 ms. The present line says 139.9 ms in total and 0.140 ms each, which is almost what it would say if every trip had simply become 0.04 ms slower. With a timing per trip, the same run gives a median of 0.1, a 95th percentile of 0.1, a maximum of 40 and a mean of 0.14, so the single stall is plain to see.

So the change has two halves that belong together: steps 3 and 4 take a sample per call, and a `--json` option prints the spread of those samples under fixed keys. I don't want to push the extra numbers into the text line. It is already long, and somebody may well be reading it with a script today, so its wording and figures stay as they are and the richer form is something one asks for.

For the spread I add a small `Spread` struct and a function, `spread_of`, that fills it from a vector of milliseconds. The present code sorts `latencies` and `wake_latencies` in place and then indexes them at size/2 inside the `printf` arguments. Doing that for two more vectors, with a percentile on top, would repeat the index arithmetic four times. `spread_of` takes its vector by value and sorts that copy, so no caller has to remember that its samples must be sorted first.

The median keeps the rule in use now, the element at index size/2. For 20 samples that is index 10, the upper of the two middle values. Averaging the two middle values would be a fair definition as well, but it would shift the median in the text line, so I don't do it.

For the 95th percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. With 20 samples this gives index 18, with 1000 samples index 949, and with a single sample index 0, so it stays inside the vector for any non-empty input. With the ten open_launches calls it gives index 9, which is the maximum. That is correct for so few samples, and interpolating between neighbours would only suggest a precision that ten calls don't have.

The totals behind the text line stay on the clocks they use now. I could drop `t3` and `t4` and sum the samples instead, but the block timing also covers building each request, while a sample starts after the request is built. Summing would therefore change what the text line measures. Keeping both costs two more clock reads and a `push_back` per call, which should be negligible beside a socket round trip. I reserve the vectors before the outer clock starts, so that no reallocation is counted in the total. As a result, the JSON mean of the status trips can be slightly below the text line's average, and that is expected.

An open_launches sample covers both the call and `pv::json::compact` on its result, because that is what the present loop times and what the byte count is taken from. Splitting the two would be a different measurement, and its numbers could no longer be set beside the text line's average.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `bench_cards --json 5` would hold step 1 for 0 seconds and ignore the 5. The new loop takes `--json` wherever it stands, treats the first other argument as the seconds, and ignores any later ones. `bench_cards 5` still holds for 5 seconds, `bench_cards` alone for 30, and a word that isn't a number still gives 0 through `atoi`. Both `bench_cards --json 5` and `bench_cards 5 --json` now hold for 5 seconds and print the object.

For the output I build a `Sorted` value, as this code already does for its requests, and write it with `pv::json::compact`, which it already uses for its byte count. Writing JSON by hand with `printf` would avoid a few lines, but then commas and quoting would be mine to get right. Times in milliseconds are rounded to three decimals, that is to whole microseconds, because the raw doubles would print long tails of digits that mean nothing in a bench.

One value may look odd to a reader. The latency after the answer's commit runs from the moment `answer_card` has returned, and `answer_card` wakes the waiters before it returns. The waiting thread can therefore probably finish first, which would make the smallest of these samples slightly negative. The text line shows only the median, so this rarely shows today, but the JSON has a min. I leave the value as measured and say so in a comment, since clamping it to zero would also falsify the mean.

Failures need nothing new. A status trip that fails still ends the bench with 1, and this happens before either form of the report is written, so a script that asked for JSON gets a non-zero exit and no half-written object on standard output. The comment at the top that gives the usage has to name the option and say what the two forms contain.

A test of this would run the program with a hold of 0 and `--json`, parse standard output as a single object, and check the sample counts of 20, 20, 1000 and 10. It should also check that min, median, p95 and max don't decrease in that order in each spread, and that both argument orders give the same `holdSeconds`. It shouldn't pin any timing. A second run without the option should still produce the sentence that starts with `bench_cards:`.

@@ -4,17 +4,23 @@
 //   2. the time from an answer to the return of the wait on that card;
 //   3. 1,000 sequential status round trips;
 //   4. open_launches over 300 open launches of 30 cards each.
-// Usage: bench_cards [seconds of step 1]
+// Usage: bench_cards [seconds of step 1] [--json]
+// Prints one line of text. With --json it prints one JSON object instead, which
+// also gives the spread (min, median, p95, max, mean) of the timings of steps 2
+// to 4.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,11 +58,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The spread of one set of timings, in milliseconds.
+struct Spread {
+    std::size_t samples = 0;
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    double mean = 0;
+};
+
+// Sorts its own copy of the timings, of which there must be at least one. The median is the
+// element at index size/2, so the upper of the two middle ones when the count is even.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    Spread s;
+    s.samples = ms.size();
+    s.min = ms.front();
+    s.median = ms[ms.size() / 2];
+    // The nearest rank, rounded up: index 18 of 20 samples, 949 of 1,000, and the largest of 10.
+    s.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    s.max = ms.back();
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    return s;
+}
+
+// Three decimals are enough for a report: whole microseconds when the value is in milliseconds.
+double round3(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+Sorted spread_json(const Spread& s) {
+    return {{"samples", s.samples},
+            {"min", round3(s.min)},
+            {"median", round3(s.median)},
+            {"p95", round3(s.p95)},
+            {"max", round3(s.max)},
+            {"mean", round3(s.mean)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool as_json = false;
+    const char* seconds_arg = nullptr;
+    // --json may stand before or after the seconds. The first other argument is the seconds; any
+    // later one is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--json") {
+            as_json = true;
+        } else if (seconds_arg == nullptr) {
+            seconds_arg = argv[i];
+        }
+    }
     // atoi gives 0 for text that isn't a number, so step 1 then holds for no time.
-    const int hold_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int hold_seconds = seconds_arg != nullptr ? std::atoi(seconds_arg) : 30;
     const fs::path dir = fs::temp_directory_path() / ("pv-bench-cards-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path sockets = dir / "s";
@@ -159,17 +215,23 @@
         Sorted ack = {{"op", "ack"}, {"card", op_id(n)}};
         (void)send(ack);
     }
-    // Sorted so index size/2 gives the median and back() the largest value.
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(wake_latencies.begin(), wake_latencies.end());
+    const Spread answer_to_wait = spread_of(latencies);
+    // A wait can return before answer_card does, so the smallest of these may be below zero.
+    const Spread commit_to_wait = spread_of(wake_latencies);
 
     // 3. Status round trips.
+    const int kTrips = 1000;
+    std::vector<double> trip_ms;
+    // Reserved before the clock starts, so that the total holds no growth of the vector.
+    trip_ms.reserve(kTrips);
     const auto t3 = Clock::now();
     // The round trips run one after another on the main launch; any failed one ends the bench with
-    // 1.
-    for (int i = 0; i < 1000; ++i) {
+    // 1. Each is also timed on its own, without the building of its request.
+    for (int i = 0; i < kTrips; ++i) {
         Sorted req = {{"op", "status"}, {"text", "step " + std::to_string(i)}};
+        const auto sent_at = Clock::now();
         if (!send(req).ok()) return 1;
+        trip_ms.push_back(ms_since(sent_at));
     }
     const double status_ms = ms_since(t3);
 
@@ -204,18 +266,41 @@
     }
     const int kLists = 10;
     std::size_t bytes = 0;
+    std::vector<double> call_ms;
+    call_ms.reserve(kLists);
     const auto t4 = Clock::now();
     // Both the time and the byte count are summed over the ten lists and then divided, giving the
-    // average per call.
-    for (int i = 0; i < kLists; ++i) bytes += pv::json::compact(cards::open_launches(store)).size();
+    // average per call. Each call, with the writing of its text, is also timed on its own.
+    for (int i = 0; i < kLists; ++i) {
+        const auto called_at = Clock::now();
+        bytes += pv::json::compact(cards::open_launches(store)).size();
+        call_ms.push_back(ms_since(called_at));
+    }
     const double list_ms = ms_since(t4) / kLists;
 
-    std::printf(
-        "bench_cards: 20 waits for %d s: %.3f s CPU (%ld wait replies); answer->wait median %.2f ms, max "
-        "%.2f ms (after the answer's commit: median %.2f ms); "
-        "1000 status round trips %.1f ms (%.3f ms each); open_launches 300x30 %.1f ms (%zu bytes)\n",
-        hold_seconds, cpu, waits.load(), latencies[latencies.size() / 2], latencies.back(),
-        wake_latencies[wake_latencies.size() / 2], status_ms, status_ms / 1000, list_ms, bytes / kLists);
+    if (as_json) {
+        // Every key that ends in Ms holds a spread in milliseconds.
+        Sorted report;
+        report["waits"] = {{"cards", wait_cards.size()},
+                           {"holdSeconds", hold_seconds},
+                           {"cpuSeconds", round3(cpu)},
+                           {"replies", waits.load()}};
+        report["answerToWaitMs"] = spread_json(answer_to_wait);
+        report["commitToWaitMs"] = spread_json(commit_to_wait);
+        report["statusTripMs"] = spread_json(spread_of(trip_ms));
+        report["openLaunches"] = {{"launches", 300},
+                                  {"cardsPerLaunch", 30},
+                                  {"bytes", bytes / kLists},
+                                  {"callMs", spread_json(spread_of(call_ms))}};
+        std::printf("%s\n", pv::json::compact(report).c_str());
+    } else {
+        std::printf(
+            "bench_cards: 20 waits for %d s: %.3f s CPU (%ld wait replies); answer->wait median %.2f ms, max "
+            "%.2f ms (after the answer's commit: median %.2f ms); "
+            "%d status round trips %.1f ms (%.3f ms each); open_launches 300x30 %.1f ms (%zu bytes)\n",
+            hold_seconds, cpu, waits.load(), answer_to_wait.median, answer_to_wait.max,
+            commit_to_wait.median, kTrips, status_ms, status_ms / kTrips, list_ms, bytes / kLists);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     // stdout is flushed first because _Exit ends the process without flushing streams, running
